A pawn on a curved snake gets only the time of the straight line to its destination, so the more the snake bends, the faster it rushes. Time the slide by the curve's approximate length, so bent and straight slides average a similar speed.

In `jump`, `seconds` is `distance / kFlightSpeed`, and `distance` is the straight line from the pawn to the target square. That suits `ladderMoveAction`, which moves straight to `to`. However, the same value goes into `snakeSplineAction`, whose `curve` also passes through the listed points. The comment on `kFlightSpeed` promises 600 points per second for a slide, but a bent route is longer than `distance`, so the pawn has to exceed that speed.

Take a pawn at (100, 700) that slides to (400, 300) through one listed point at (400, 700). The straight distance is 500 points, so the slide lasts about 0.83 seconds at present. The route through the listed point is 300 plus 400 points, so the pawn really averages about 840 points per second. Timed by those 700 points, the slide lasts about 1.17 seconds and averages about 600.

I measure the straight pieces between consecutive entries of `curve`, once the pawn's position and `to` are both in it. The spline bends between its points, so this sum is slightly short of the true arc, but it needs no sampling of the spline and is far closer than the straight distance. Lowering `kFlightSpeed` instead would also slow straight climbs and captured pawns, and it would still ignore how much each snake bends. The spline probably gives each segment an equal share of the time, so 600 is an average and not a constant speed along the curve.

When there are no listed points, which is the case for a ladder, `seconds` keeps its present value. `far` still comes from the straight distance, so the choice of kick does not change. `seconds` has to be replaced before the spline is initialised, and whatever runs beside the movement should use the new value too, so that both end together. The turn after a bent slide starts correspondingly later. A test should pin down the 1.17 seconds of the example, and about 0.83 seconds for the same two ends without listed points.

@@ -25,6 +25,16 @@
 // minus y.
 constexpr int kMovingZOrder = 10000;
 constexpr float kFlightSpeed = 600;  // points per second of a captured pawn, a climb or a slide
+
+// Length of the straight pieces joining the points in order: (0, 0), (300, 0), (300, 400) give 700.
+// A spline through the same points is slightly longer, which is close enough for timing.
+float routeLength(const std::vector<Vec2>& route) {
+    float length = 0;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        length += route[i - 1].distance(route[i]);
+    }
+    return length;
+}
 
 // Pawns lower on the board are drawn over those behind them: y 200 gives 8800, y 500 gives 8500.
 int restingZOrder(const Node* pawn) { return static_cast<int>(9000 - pawn->getPositionY()); }
@@ -315,8 +325,8 @@
     const Vec2 from = pawn->getPosition();
     const Vec2 to = target->getGridPosition();
     const float distance = from.distance(to);
-    // Timed by the straight distance, also when the pawn follows a longer curve.
-    const float seconds = distance / kFlightSpeed;
+    // The time of a straight way; a curve replaces it below with the time of its own length.
+    float seconds = distance / kFlightSpeed;
     const int far = static_cast<int>(std::floor(distance / 150));
 
     Action* movement = nullptr;
@@ -328,6 +338,8 @@
         curve.push_back(from);
         curve.insert(curve.end(), points->begin(), points->end());
         curve.push_back(to);
+        // Measured before the move below empties the curve.
+        seconds = routeLength(curve) / kFlightSpeed;
         snakeSplineAction->initWithDuration(seconds, std::move(curve), 0);
         movement = snakeSplineAction;
     } else {
